The economy request tests check very little of what happens once a reply arrives. Nothing covers a balances reply that comes back without a result, although the trade controller promises to ask again only a limited number of times. The spins count is tried with one number and one unreadable text, so zero spins could be confused with "not known". The life claim test does not show that the message stays until the claim is answered, and the inbox is polled with a single gift. Please cover these cases, since a regression in any of them would pass unnoticed.

The tests here are strongest on what goes out and much thinner on what happens when an answer comes in. The balances test scripts one good reply, reads the session's `CO` and the spins count, and then overwrites `SW` with "three". The claim test waits for the follow-up request, and the inbox test reads back one gift. Each of them takes the simplest path through its reply, so several regressions in reply handling could slip past.

The largest gap is a balances reply without a result. `TradeSystemController` declares that such a reply asks again at once, at most `kBalanceReasksInARow` times in a row, and that a call from outside starts the count again. That constant is 3. A limit like this deserves a test, because losing it turns a failing back-end into an endless stream of requests, while losing the repeats leaves the player without balances after one bad answer.

The transport makes this case easy to produce. The claim test already notes that, without a scripted entry, the transport answers with no result at all. So I can leave `loadVirtualCurrency` unscripted, call `LoadVirtualCurrency()` and count the requests. With the declared limit, the expected number is four: the first request and three repeats. The present balances test scripts its reply before it calls the function, so it never enters this situation.

I derive the expected count from `kBalanceReasksInARow` and do not write 4 in the test. The behaviour to pin is that the controller keeps to its own declared limit, and a maintainer who raises that limit on purpose should not have to repair an unrelated number. The constant is public, so the test needs no new access to the controller.

Timing needs some care. A reply reaches the controller only when a frame runs, and each repeated request needs its own reply before the next one can go out. A single `frames()` call may therefore be too few for the whole chain. I call `frames()` once for each expected request and once more. The extra call matters because a request beyond the limit should have every chance to be recorded before I count.

One round would show the limit but not that the count starts again. I run the same call twice and clear the record before each round. If the controller failed to reset its count for a call from outside, the first round would record four requests and the second only one. Both rounds also check that the session has not been told any balances and that `SpinsLeft()` still gives no value, because no result has arrived.

After these two rounds I script a proper result and ask a third time. Now one request must be enough, the session must hear about the balances, and `SpinsLeft()` must give 3. This guards against the opposite mistake, where the controller goes on asking although it has its answer. It also shows that running out of repeats does not leave the controller stuck.

The third round needs the same full balances record that the existing test writes out by hand. Copying ten fields into a second place would be awkward, so I move the record into a helper on the test class that takes the texts for `CO` and `SW` and keeps the other fields at their present values. The existing test then passes "120" and "3", and the scripted reply stays the same as today.

The spins check is the second gap. The header says that `SpinsLeft()` gives the balance as an integer, and no value when no reply has arrived or the text is not a number. The present lines try "3", which gives 3, and "three", which gives nothing. They never try "0". An implementation that treated zero as absent would pass today, even though a comment earlier in the same test says that the two must stay distinct.

I replace the single overwrite with a short table that keeps "three" as its first entry. Then "0" must give 0, the empty text must give no value because it is not a number, and "12" must give 12. The order is deliberate: readable and unreadable texts alternate, so a value remembered from an earlier call would show up as a wrong answer. I leave out texts such as "3x" or a number with spaces, because the declared behaviour does not say clearly how they should read.

The claim test has a smaller weakness. It inspects the record only after the frames have run, so it sees that `removeUserLifeMessage` was sent but not when. If the controller sent the removal together with the claim, the final record could look the same, and a failed claim could cost the player the message. I therefore look at the record between `ConsumeLife()` and `frames()`, where there must be one `consumeLife` and no removal. All the checks after the frames stay as they are.

These checks need the number of requests for one function, so I add a second helper to the test class that walks `backend->functions()` and compares names. Comparing the whole list would also work, but it would tie the balances test to any other request that happened to go out during its extra frames. Only `loadVirtualCurrency` matters there. It returns a plain `int`, which compares directly with the limit.

For the inbox I leave the present one-gift test alone and add a second one with three gifts. With a single element, a controller that wrapped only the first entry of the array would still pass. The new test collects each `InstanceId` and compares the list with I1, I2 and I3, which checks the number and the order together. Two of the gifts carry the same message text, so dropping gifts with equal messages would be caught as well.

All of this stays within the tests, and nothing in the controllers has to change. What I rely on most is that the fixture scripts no default result for `loadVirtualCurrency`. That is probably so, because the existing balances test scripts its own, but it still has to be checked when the new test first runs. I also include `<optional>` and `<vector>` directly, since the new cases name both types and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // Each server-calling operation sends the function name and the argument
 // record (keys in order) the back-end expects.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/economy/DiscountedProductsManagerU.h"
 #include "game/economy/EnergySystem.h"
@@ -20,7 +22,23 @@
 // it is sent, but its reply reaches the controller only when a frame runs, so tests of replies
 // call frames() first. The later tests cover the stored unlimited-life text and the requests made
 // on resuming, both of which depend on the device clock.
-class EconomyRequestsTest : public EconomyFixture {};
+class EconomyRequestsTest : public EconomyFixture {
+protected:
+    // How many of the recorded requests call this function.
+    int requestsOf(const std::string& function) {
+        int count = 0;
+        for (const auto& f : backend->functions())
+            if (f.first == function) ++count;
+        return count;
+    }
+
+    // A full loadVirtualCurrency result. Only the two balances that the tests read can be chosen.
+    static engine::Json balancesResult(const std::string& co, const std::string& sw) {
+        return engine::Json{
+            {"response", {{"CO", co}, {"LF", "5"}, {"EN", "10"}, {"HT", "3"}, {"SW", sw}, {"TM", "0"}, {"B1", "0"},
+                          {"B2", "0"}, {"B3", "0"}, {"DT", "0"}}}};
+    }
+};
 
 TEST_F(EconomyRequestsTest, OperationsSendTheirFunctionAndArguments) {
     // Each operation must send exactly one request. Lambdas put off the call until the loop, after
@@ -97,6 +115,10 @@
     // would answer with no result at all.
     backend->transport->results["consumeLife"] = engine::Json{{"response", {{"VirtualCurrency", "LF"}, {"Balance", 2}}}};
     TradeSystemController::Instance->ConsumeLife();
+    // Only the claim is out so far. The message must stay until the claim is answered, or a claim
+    // that fails would lose it.
+    EXPECT_EQ(requestsOf("consumeLife"), 1);
+    EXPECT_EQ(requestsOf("removeUserLifeMessage"), 0);
     // Delivers the consumeLife reply, which sets off the second request. Read before this, the
     // record would not yet hold the removal.
     frames();
@@ -111,19 +133,58 @@
     TradeSystemController::Instance->neighbours.setCurrency = [&](const CurrencyBalances& b) { seen = b; };
     // SpinsLeft gives an optional, so "not known" stays distinct from zero spins.
     EXPECT_FALSE(TradeSystemController::Instance->SpinsLeft());  // no reply yet: an error, not a crash
-    backend->transport->results["loadVirtualCurrency"] = engine::Json{
-        {"response", {{"CO", "120"}, {"LF", "5"}, {"EN", "10"}, {"HT", "3"}, {"SW", "3"}, {"TM", "0"}, {"B1", "0"},
-                      {"B2", "0"}, {"B3", "0"}, {"DT", "0"}}}};
+    backend->transport->results["loadVirtualCurrency"] = balancesResult("120", "3");
     // Balances travel as text: the session gets CO as "120" unchanged, while SpinsLeft turns SW
     // "3" into the number 3.
     TradeSystemController::Instance->LoadVirtualCurrency();
     frames();
     EXPECT_EQ(seen.CO, "120");
     EXPECT_EQ(TradeSystemController::Instance->SpinsLeft(), 3);
-    // Changes the stored reply in place. SpinsLeft reads the text anew on each call, so the
-    // earlier 3 is not remembered and "three" gives no value.
-    TradeSystemController::Instance->currencyResponse.response->SW = "three";
-    EXPECT_FALSE(TradeSystemController::Instance->SpinsLeft());
+    // Changes the stored reply in place. SpinsLeft reads the text anew on each call, so no earlier
+    // value is remembered: "three" gives no value after the 3, and a number after it counts again.
+    struct Case {
+        std::string text;
+        std::optional<int> spins;
+    } cases[] = {
+        {"three", std::nullopt},
+        {"0", 0},  // known to be zero, which is not the same as "not known"
+        {"", std::nullopt},
+        {"12", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TradeSystemController::Instance->currencyResponse.response->SW = c.text;
+        EXPECT_EQ(TradeSystemController::Instance->SpinsLeft(), c.spins);
+    }
+}
+
+TEST_F(EconomyRequestsTest, BalancesWithoutAResultAreAskedAgainUpToTheLimit) {
+    bool told = false;
+    TradeSystemController::Instance->neighbours.setCurrency = [&](const CurrencyBalances&) { told = true; };
+    // The request of the call itself and the repeats allowed after it.
+    const int limit = 1 + TradeSystemController::kBalanceReasksInARow;
+    // Asks once from outside and returns how many requests that led to. Every repeat waits for the
+    // reply before it, so frames() runs once per expected request, and once more to let a request
+    // past the limit show.
+    const auto ask = [&] {
+        backend->transport->clearSentRequests();
+        TradeSystemController::Instance->LoadVirtualCurrency();
+        for (int i = 0; i <= limit; ++i) frames();
+        return requestsOf("loadVirtualCurrency");
+    };
+    // Nothing is scripted yet, so each reply comes without a result. The second round shows that a
+    // call from outside starts the count again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask(), limit);
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(TradeSystemController::Instance->SpinsLeft());
+    }
+    // A reply with a result ends the asking at the first request.
+    backend->transport->results["loadVirtualCurrency"] = balancesResult("120", "3");
+    EXPECT_EQ(ask(), 1);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(TradeSystemController::Instance->SpinsLeft(), 3);
 }
 
 TEST_F(EconomyRequestsTest, InboxPollWrapsTheBareGiftArray) {
@@ -134,6 +195,19 @@
     frames();
     ASSERT_EQ(InboxSystemController::Instance->inboxResponse->Gifts.size(), 1u);
     EXPECT_EQ(InboxSystemController::Instance->inboxResponse->Gifts[0].InstanceId, "I1");
+}
+
+TEST_F(EconomyRequestsTest, InboxPollKeepsEveryGiftInOrder) {
+    // Two gifts share a message, so they differ by their InstanceId alone.
+    backend->transport->results["CheckForCoinsGift"] =
+        engine::Json::array({{{"Message", "Hi"}, {"InstanceId", "I1"}},
+                             {{"Message", "Hi"}, {"InstanceId", "I2"}},
+                             {{"Message", "Bye"}, {"InstanceId", "I3"}}});
+    InboxSystemController::Instance->CheckForCoinsGift();
+    frames();
+    std::vector<std::string> ids;
+    for (const auto& gift : InboxSystemController::Instance->inboxResponse->Gifts) ids.push_back(gift.InstanceId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"I1", "I2", "I3"}));
 }
 
 class UnlimitedLivesTest : public EconomyFixture {};
